Overlapping flows on the driving screen undo each other. If the player leaves the game while the opening advert is up, the level pauses, but closing the advert starts the clock again behind the pause panel. Leaving during the pause button's advert second lets the bus drive on, and a fail in that second loses its advert overlay early. An exit pressed just as a sequence wakes can carry a frozen or slowed clock into the next scene. After a paid respawn the banner stays over the road. Pauses, exits and respawns should hold whatever else is running.

The driving screen is a set of flows that share a few things: the panels, the advert overlay, the banner and the engine's time scale. The header comment says that several flows are coroutines which may wake after the game has moved on, and that they guard against this with IsGameEnded and failRun_. Those two cover an ending and a respawn. They do not cover a pause that comes from outside, or an exit, and that is where the flows still trample each other.

The clearest case is the advert that may still be up when the level opens. HoldWhileAdvertShows sets the scale to 0, waits frame by frame while OverlayHoldsGame is true, and then sets the scale to 1 unconditionally. Nothing in those lines asks whether anyone else has stopped the game in the meantime.

Tapping an advert is a common way to leave the application. Suppose the player does that while the hold is running: OnApplicationPause(true) finds the play panel active and the game not ended, shows PausePanel and sets 0. When the advert closes, the hold writes 1, so the bus rolls behind the pause panel with the driving controls off. With the new lines the hold sees PausePanel up and leaves the scale at 0, and the resume button starts the clock.

The hold also has to accept a resume that comes before the advert is gone. It therefore writes 0 on each pass of its loop instead of once at the start. If something sets 1 while the overlay still holds the game, the next frame puts it back to 0, and the level starts once the advert closes. I check ControlsPanel as well as PausePanel, because the controls page is opened from the pause and the game is still paused behind it.

The second case sits in the pause button's own sequence. WaitForAdOnPause puts the overlay up and waits one second of game time while the bus drives on. Leaving the application in that second does nothing at present, because OnApplicationPause returns when the play panel is hidden, and the header comment says that each flow hides the driving controls first. Yet the class promises that leaving the window pauses a driven level at once.

Take a press at game time 40.0 and a window left at 40.3. Today driving is false, the handler returns, and the scale drops to 0 only at about 41.0. With the new condition, AdPanel is up while neither LevelFailPanel nor LevelCompletePanel is, so the handler recognises a pause in progress. It takes the overlay down, shows PausePanel and sets 0 at 40.3.

That alone would create a new fault. The sequence would still be waiting with 0.7 game seconds left, and game time stands still at scale 0. After the resume it would wake 0.7 seconds later and pause the player again. So the wait has to notice that the matter is settled, and I turn it into a loop over NextFrame with the same one-second limit on the game clock. HoldWhileAdvertShows already relies on NextFrame at scale 0, so the loop keeps running while the game is frozen.

Inside the loop, PausePanel being up means that the pause has already happened, and PlayPanel being up means that the player is driving again. The second test matters when the resume lands before the sequence has had its next turn. In either case the sequence stops without pausing. I prefer reading the panels to a new counter like failRun_, because the panels already hold the answer and no extra state has to be kept in step.

The existing guard for an ending stays, including the exception for a flag that was set before the button was pressed. It now runs on each frame instead of once at the end, so a finish or a hazard ends the sequence on the next frame. The last turn of the loop still performs the check before the pause panel can come up, so an ending at the very end of the second is caught as it is today.

The overlay needs care here. At present the pause sequence hides AdPanel after its second even when a fail in that second has shown it again for the fail's own adverts. With a press at 40.0 and a hazard at 40.5, the fail's overlay disappears at 41.0. Under the new lines the pause sequence leaves AdPanel alone when LevelFailPanel is up, since the fail sequence takes it down itself. A finish has no such panel yet, so there the overlay is hidden.

The exits have a narrower race. LoadScene only requests the load, which happens at the end of the frame, and sequences run after input within that frame. The header comment gives 0 for a fail and 0.5 after a finish, so a sequence that wakes in the same frame as the click can overwrite the 1 that the exit has just set. The next scene then inherits a stopped or half-speed clock, and a loading scene at scale 0 would probably hang.

Replay, garage and next level all repeat the same preparation: the scale goes to 1 and IsGameEnded is cleared. I put that into one helper which first calls StopAllCoroutines, so that nothing is left to wake. Writing the scale later in the frame would depend on the order of the frame loop, whereas stopping the sequences does not. The flags that tell the garage from the next level stay where they are, as do the scene names.

The banner is the simplest gap. Nexxxt hides the overlay, respawns the player and restores the controls, but it has no call to HideBanner, although its comment claims to reverse what the fail sequence did. The resume button does hide the banner, and the fail sequence most likely shows it. I add the call next to the overlay line, so it takes effect whether the fail sequence was cut short or had finished.

A test should open the level under a holding overlay, send OnApplicationPause(true), close the overlay, and expect a scale of 0 until OnResumeButtonClick. A second should press pause, leave after 0.3 seconds, expect 0 at once, then resume and run past a second without PausePanel returning. A third should fail within the pause's second and expect AdPanel to outlast it. An ordinary pause should still take one game second. The new checks treat an unset panel as hidden, so a scene without AdPanel still pauses at the end of the second.

@@ -3,8 +3,9 @@
  * leaving. Each flow hides the driving controls through ShowDriving, shows its own panel and sets
  * the global time scale, which is 1 while driving, 0 when paused or failed and 0.5 after a finish.
  * Several flows are coroutines that wait around adverts, so the game may have moved on when they
- * wake. They guard against that with GameManager's IsGameEnded and the counter failRun_. Whatever
- * puts the player back on the road must also restore the time scale and the controls.
+ * wake. They guard against that with GameManager's IsGameEnded, the counter failRun_ and a look at
+ * which panel is up, and an exit stops them. Whatever puts the player back on the road must also
+ * restore the time scale and the controls, and take the banner down.
  */
 #include "gameplay/PlayUI.h"
 
@@ -78,6 +79,28 @@
     if (o) o->SetActive(on);
 }
 
+// An unset reference counts as hidden, and so does a panel whose parent is switched off.
+bool IsShown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// The pause itself, whichever way it came about. The advert overlay goes too, because a pause that
+// cuts the pause button's advert second short finds it still up.
+void EnterPause(PlayUI& ui) {
+    Show(ui.AdPanel, false);
+    Show(ui.PausePanel, true);
+    ui.engine().time().SetTimeScale(0.0f);
+}
+
+// What every exit does before it asks for its scene.
+void EndRun(PlayUI& ui) {
+    // The scene changes only at the end of the frame. A sequence that wakes before then could set
+    // the time scale to 0 or 0.5 again, and the next scene would inherit it.
+    ui.StopAllCoroutines();
+    ui.engine().time().SetTimeScale(1.0f);
+    // The flag sits in GameManager and not in this scene. Left set, it would make
+    // OnApplicationPause ignore the new run.
+    if (GameManager* gm = GameManager::Instance()) gm->IsGameEnded = false;
+}
+
 }  // namespace
 
 void PlayUI::SetTimeScale(float s) { engine().time().SetTimeScale(s); }
@@ -110,9 +133,14 @@
 // It checks once a frame instead of waiting for a length of game time, which stands still at scale
 // 0.
 Task PlayUI::HoldWhileAdvertShows() {
-    SetTimeScale(0.0f);
-    while (engine().OverlayHoldsGame()) co_await NextFrame();
-    SetTimeScale(1.0f);
+    while (engine().OverlayHoldsGame()) {
+        // Set on every frame, because a resume sets 1 and the advert may still be up then.
+        SetTimeScale(0.0f);
+        co_await NextFrame();
+    }
+    // The player may have left the application from the advert, which pauses the level. Starting
+    // the clock is then up to the resume button.
+    if (!IsShown(PausePanel) && !IsShown(ControlsPanel)) SetTimeScale(1.0f);
 }
 
 // The start is taken from the game clock, the same one LevelSeconds reads, so time spent at scale
@@ -273,16 +301,19 @@
 
 void PlayUI::OnApplicationPause(bool paused) {
     GameManager* gm = GameManager::Instance();
-    // A hidden play panel means another panel already has the screen, and an ended game is about
-    // to get its own. Stopping in either case would stack the pause panel on top.
-    bool driving = PlayPanel && PlayPanel->activeInHierarchy() && !(gm && gm->IsGameEnded);
     // Coming back to the application does not resume the game; the player does that with the
-    // resume button.
-    if (!paused || !driving) return;
+    // resume button. An ended game has a panel of its own or is about to get one, and the pause
+    // panel must not be stacked on it.
+    if (!paused || (gm && gm->IsGameEnded)) return;
+    // The advert overlay without an outcome's panel belongs to the pause button's sequence. The
+    // bus still drives behind it, so that pause is brought forward.
+    const bool pausing =
+        IsShown(AdPanel) && !IsShown(LevelFailPanel) && !IsShown(LevelCompletePanel);
+    // Otherwise a hidden play panel means another panel already has the screen.
+    if (!IsShown(PlayPanel) && !pausing) return;
     ShowDriving(false);
-    Show(PausePanel, true);
     // Unlike the pause button, this path freezes the game at once, with no advert or delay.
-    SetTimeScale(0.0f);
+    EnterPause(*this);
 }
 
 Task PlayUI::WaitForAdOnPause() {
@@ -290,20 +321,29 @@
         GameManager* gm = GameManager::Instance();
         return gm && gm->IsGameEnded;
     };
-    // Only an ending that happens during the wait cancels the pause. If the flag was already set
+    // An ending cancels the pause only if it happens during the wait. If the flag was already set
     // when the button was pressed, the pause panel still comes up.
     const bool endedBefore = ended();
     Show(AdPanel, true);
     AdsManager::Instance()->ShowBanner();
     AdsManager::Instance()->ShowAdOnLoading();
-    co_await Wait(1.0);
-    Show(AdPanel, false);
-    // The bus drives on for that second and may reach the finish or a hazard. The outcome's own
-    // panel and time scale win then: a pause panel stacked on it would freeze the finish, and its
-    // resume button would bring the driving controls back onto a level that is over.
-    if (ended() && !endedBefore) co_return;
-    Show(PausePanel, true);
-    SetTimeScale(0.0f);
+    // One second of game time, checked every frame because the game goes on meanwhile.
+    const double until = engine().time().time() + 1.0;
+    while (engine().time().time() < until) {
+        co_await NextFrame();
+        // The bus drives on and may reach the finish or a hazard. The outcome's own panel and time
+        // scale win then: a pause panel stacked on it would freeze the finish, and its resume
+        // button would bring the driving controls back onto a level that is over.
+        const bool outcome = ended() && !endedBefore;
+        // Leaving the application has paused the game already, and the player may even have
+        // resumed since. Going on would pause a second time.
+        const bool settled = IsShown(PausePanel) || IsShown(PlayPanel);
+        if (!outcome && !settled) continue;
+        // A fail shows the overlay for its own adverts and takes it down itself.
+        if (!IsShown(LevelFailPanel)) Show(AdPanel, false);
+        co_return;
+    }
+    EnterPause(*this);
 }
 
 // Undoes the pause: banner, controls, panel and time scale all have to go back, or the player
@@ -330,19 +370,15 @@
 }
 
 void PlayUI::OnReplayButtonClick() {
-    SetTimeScale(1.0f);
-    ClickSound();
-    // The flag sits in GameManager and not in this scene. Left set, it would make
-    // OnApplicationPause ignore the new run.
-    if (GameManager* gm = GameManager::Instance()) gm->IsGameEnded = false;
+    EndRun(*this);
+    ClickSound();
     engine().LoadScene("GamePlay");
 }
 
 void PlayUI::OnGarageButtonClick() {
-    ClickSound();
-    SetTimeScale(1.0f);
+    EndRun(*this);
+    ClickSound();
     if (GameManager* gm = GameManager::Instance()) {
-        gm->IsGameEnded = false;
         // The two flags together tell the exits apart: the garage sets both, while the next-level
         // button sets IsNextLevelClick and clears IsGarageClick.
         gm->IsNextLevelClick = true;
@@ -352,10 +388,9 @@
 }
 
 void PlayUI::OnNextLevelButtonClick() {
-    SetTimeScale(1.0f);
+    EndRun(*this);
     ClickSound();
     if (GameManager* gm = GameManager::Instance()) {
-        gm->IsGameEnded = false;
         gm->IsNextLevelClick = true;
         // Cleared explicitly because an earlier visit to the garage may have left it set.
         gm->IsGarageClick = false;
@@ -393,11 +428,13 @@
 
 // Ends a fail and hands the level back to the player. Raising failRun_ makes a WaitForAdOnFail
 // that is still waiting give up, and the rest reverses what LevelFail and that sequence did to the
-// panels, the controls and the clock.
+// panels, the banner, the controls and the clock.
 void PlayUI::Nexxxt() {
     ++failRun_;
     // The fail sequence that this respawn cuts short would have hidden its overlay.
     Show(AdPanel, false);
+    // The banner belongs to the fail panel and must not stay over the road, just as after a pause.
+    AdsManager::Instance()->HideBanner();
     if (Player* p = Player::Instance.get()) p->Respawn();
     ShowDriving(true);
     Show(LevelFailPanel, false);
